On shutdown the server prints its shutdown-complete line before webhook deliveries have stopped, the last token uses are recorded and the store is closed. A failed close is ignored. Print the line only once the store has closed, and treat a failed close as fatal, so operators can trust it.

After `serving.join()`, the present code writes `server::kShutdownCompleteLine` and only then does the rest of the work. It resets the dispatcher, resets the token registry, stops the feed's polling and closes the database. Resetting the registry records the last token uses, so there are still store writes to come when the line appears. A supervisor that takes the line as its cue to kill the process or copy the database file can act too early. The second fault is the `(void)` on `(*database)->Close()`: it discards the returned `Status`, and `return 0` follows whatever happened.

I keep the order of the cleanup steps, because the comments there state that it matters: deliveries stop before the store closes, and token uses are recorded while it is open. Only the announcement moves, to after a successful close. For the failure I use `logFatal`, as the check on `httpServer.shutdown()` just above does. Merely logging the error and still returning 0 would leave a supervisor believing the run ended cleanly. An error from the store may contain the database location, which for PostgreSQL can be a whole connection string, so the message goes through `db::maskLocationIn` with `settings.dbPath`.

Take a close that succeeds: the present code prints the line, cleans up and returns 0, while the new code cleans up, prints the line and returns 0. Now take a close that fails with "disk I/O error". Today the line is printed, the error vanishes and the status is 0. With the change, the fatal message is "Failed to close database: disk I/O error" and the line is never printed. `logFatal` probably exits with a non-zero status, which still has to be checked.

The line can now appear slightly later, by however long the cleanup takes, so anything that waits for it with a tight timeout would notice. A test should pin down that a normal stop still prints the line and returns 0, and that a token use made just before the signal is in the store once the line appears. The comment at the top of the file also states the new rule.

@@ -1,5 +1,6 @@
 // corvane-server: parses the flags, opens the store, builds the router, prints the banner,
-// serves HTTP on a background thread and shuts down on SIGINT or SIGTERM.
+// serves HTTP on a background thread and shuts down on SIGINT or SIGTERM. The shutdown is
+// reported complete only once the store has closed; a store that fails to close is a fatal error.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -141,11 +142,16 @@
   Status closed = httpServer.shutdown();
   if (!closed) logFatal("Server forced to shutdown: " + closed.error().message());
   serving.join();
-  writeStdout(server::kShutdownCompleteLine);
   deliveries->reset();  // stops before the store closes
   tokens->reset();  // records the last uses while the store is open
   events.watchOthers({});
-  (void)(*database)->Close();
+  Status storeClosed = (*database)->Close();
+  if (!storeClosed) {
+    logFatal("Failed to close database: " +
+             db::maskLocationIn(storeClosed.error().message(), settings.dbPath));
+  }
+  // Last, since whoever waits for this line may then end the process or take the store's file.
+  writeStdout(server::kShutdownCompleteLine);
   return 0;
 }
 
